The shop database tests claim that an existing database is never replaced, but they could not notice it if one were. The live database holds exactly what the backup holds when the refused restores run, and the restored one is not looked at again afterwards. The first database made for a moment is never opened after the second is made. A database that was overwritten should make these tests fail, also when a third one is made for the same moment. The "no backup" check should also hand over a real file path when the tests run against a server.

The comment above the refused restores says that neither the restored file nor the live one is ever replaced. The checks under it are two `QVERIFY_THROWS_EXCEPTION` calls and one `QCOMPARE(counts(live), before)`. The throw only proves that an error came out. Whether the target survived rests entirely on that one comparison, and the comparison cannot do the job.

The cause is that the live database and the backup have the same contents. The restored counts are compared with `before`, which is "1|1", and the live counts are compared with the same value after the refusals. Suppose `restore` wrote the backup over `live` and only then threw a `DbError`. The live database would then hold the backup's rows, `counts(live)` would give "1|1", and the test would pass. The one failure this check exists for is the one it cannot see.

The restored database is worse off, because nothing reads it after `service.restore(file, restored)` is refused. It could be emptied or deleted by the failing call and the test would still pass.

The maker test has the same weakness. Two calls of `make` with one moment must give two names, and the names are compared. But only the second database is opened, and it is expected to be empty. If the second call returned the right name and also wrote an empty database over the first one, every present check would still pass. Comparing counts of the first database alone would not help either, since an untouched new database and an overwritten one both read "0|0".

So the remedy in both tests is the same: a database that must be left alone needs rows that its source does not have. I add a small helper, `addProduct`, which opens its own connection, inserts one row into `stok` and closes the connection on return. Each call raises the first number of `counts` by one and leaves the second alone. The insert names the columns `id`, `stok_adi`, `barkod` and `satis_fiyat`. The barcode is taken from the id, so that a uniqueness rule on that column, if there is one, is not broken.

I considered comparing file sizes or modification times instead. That does not suit a database that a connection holds open, because the engine may write to the file for its own reasons, and a restored copy can have the same size as its target. Row counts are what the tests already read, and they work the same way on the embedded engine and on a server. I also leave `tmp_satis` out of the helper: one differing number is enough, and a product row depends on no other row that I know of.

In the backup test the live database gets product 2 right after the backup is taken, so it reads "2|1" while the file still holds "1|1". This also sharpens the first restore. `counts(restored)` must still equal `before`, and now that value can only come from the backup file and not from the current state of the live database. The restored database then gets products 2 and 3 and reads "3|1". The backup, the live database and the restored one all differ, so a mix-up between any two of them shows as well.

With those values the faulty restore described above is caught. Under the present lines, overwriting `live` gives "1|1" against an expected "1|1". Under the new lines it gives "1|1" against "2|1", and the comparison fails. The same fault on `restored` gives "1|1" against "3|1". I count both databases after each refusal, so a failure points at the call that did the damage.

In the maker test the first database gets one product before the second call. If the second call overwrote it, the new check would read "0|0" where "1|0" is expected. The second database is still expected to be empty when it is made, and then gets two products. A third call with the same moment must give "2008_10_29_22_3", which follows from the documented rule that a taken name gets "_2", "_3" and so on, and it must leave "1|0" and "2|0" as they were. After `remove(first)` the second database is opened again, because `exists` alone says nothing about its contents. The third one must still exist too.

The last check in the backup test passes for the wrong reason in one setup. It gives `live` to `restore` as the backup file. `live` is a connection string, and on a server it has the form "host/port:/path/MAGAZA.FDB", while the backup file is documented as a file on the same machine. With the prefix in place the service probably complains that it cannot open the file, so the content is never judged. `DbService::pathOnEngine(live)` gives "/path/MAGAZA.FDB" there, and a local path comes back unchanged, so the embedded run keeps its present input.

I want that precondition stated, so the test also verifies that the path exists before it is used. This assumes that the tests and the server share a file system, which the present check on the size of the backup file already requires. Since the file offered as a backup is the live database itself, its counts are read once more after the refusal.

The order of connections needs some care. `remove` probably needs the database to itself, so no connection to the first one may be left open when it runs. `addProduct` and `counts` both hold their `Database` as a local object, which is gone when they return. None of this touches the service or the maker. The tests only expect what their headers already promise, and a database with a few more products should behave no differently for either of them.

@@ -1,7 +1,9 @@
 // The pieces behind "Şirketim", "Yedekle" and "Geri Yükle" on the engine the
 // tests run on (embedded, or a server with NOLVAR_FB_SERVER): a new shop
 // database under a free name, backup and restore through the service
-// manager, and a restore that never replaces an existing database.
+// manager, and a restore that never replaces an existing database. A database
+// that must be left alone first gets rows its source does not have, so that a
+// copy written over it would show in the row counts.
 #include "database.h"
 #include "dberror.h"
 #include "dbservice.h"
@@ -27,6 +29,7 @@
 
 private:
     static QString counts(const QString &connection);
+    static void addProduct(const QString &connection, int id);
 };
 
 // Each row gives a connection string, the service manager name expected for it, and the path the
@@ -71,9 +74,22 @@
     return out;
 }
 
+// Writes one more product on a connection of its own, which is closed again on return. Each call
+// raises the first number of counts by one and leaves the second as it is. The barcode is the id,
+// so an id can be used once in a database.
+void TestShopDatabases::addProduct(const QString &connection, int id)
+{
+    Database db;
+    TestDataFolder::open(db, connection);
+    db.executeImmediate(QStringLiteral("insert into stok (id, stok_adi, barkod, satis_fiyat) "
+                                       "values (%1, 'Ürün %1', '%1', 5)")
+                            .arg(id));
+}
+
 // The Bos_Data/DATA shop database must exist before the maker runs, and a made database comes out
-// with empty stok and tmp_satis. Two calls with the same moment must not collide: the second gets
-// the first name with "_2" appended. Removing the first name leaves the second one in place.
+// with empty stok and tmp_satis. Calls with the same moment must not collide: the second gets the
+// first name with "_2" appended, the third gets "_3", and the products written to the databases
+// made before are still there. Removing the first name leaves the other two in place.
 void TestShopDatabases::madeDatabasesGetFreeNames()
 {
     TestDataFolder data;
@@ -82,13 +98,27 @@
     ShopDatabaseMaker maker(data.folder(), TestDataFolder::user(), TestDataFolder::password());
     const QDateTime moment(QDate(2008, 10, 29), QTime(10, 29, 22));
     const QString first = maker.make(moment);
+    // A new database is empty, so only a product of its own tells the first one from a database
+    // made over it.
+    addProduct(maker.connection(first), 1);
     const QString second = maker.make(moment);
     QCOMPARE(first, QStringLiteral("2008_10_29_22"));
     QCOMPARE(second, QStringLiteral("2008_10_29_22_2"));
+    QCOMPARE(counts(maker.connection(first)), QStringLiteral("1|0"));
     QCOMPARE(counts(maker.connection(second)), QStringLiteral("0|0"));
+    // Two products here, so the second database differs from the first and from an empty one.
+    addProduct(maker.connection(second), 1);
+    addProduct(maker.connection(second), 2);
+    const QString third = maker.make(moment);
+    QCOMPARE(third, QStringLiteral("2008_10_29_22_3"));
+    QCOMPARE(counts(maker.connection(first)), QStringLiteral("1|0"));
+    QCOMPARE(counts(maker.connection(second)), QStringLiteral("2|0"));
+    QCOMPARE(counts(maker.connection(third)), QStringLiteral("0|0"));
     maker.remove(first);
     QVERIFY(!maker.exists(first));
     QVERIFY(maker.exists(second));
+    QVERIFY(maker.exists(third));
+    QCOMPARE(counts(maker.connection(second)), QStringLiteral("2|0"));
 }
 
 void TestShopDatabases::backupAndRestoreThroughTheEngine()
@@ -120,18 +150,39 @@
     service.backup(live, file, [&](const QString &l) { lines << l; });
     QVERIFY(QFileInfo(file).size() > 0);
     QVERIFY(!lines.isEmpty());
+    // The live database moves on after the backup. From here on its counts differ from those in
+    // the backup file, so the restored counts below can come only from that file.
+    addProduct(live, 2);
+    const QString liveCounts = counts(live);
+    QCOMPARE(liveCounts, QStringLiteral("2|1"));
 
     const QString restored = data.path(QStringLiteral("GERI.FDB"));
     // The restore goes into a name that does not exist yet, and it must give back the same "1|1"
     // counts.
     service.restore(file, restored);
     QCOMPARE(counts(restored), before);
-    // Neither the restored file nor the live one is ever replaced.
+    // Two more products set the restored database apart from the backup and from the live one.
+    addProduct(restored, 2);
+    addProduct(restored, 3);
+    const QString restoredCounts = counts(restored);
+    QCOMPARE(restoredCounts, QStringLiteral("3|1"));
+    // Neither the restored file nor the live one is ever replaced. A restore that failed only
+    // after writing its target would leave the "1|1" of the backup there, so the error alone is
+    // not enough and both databases are counted after each refusal.
     QVERIFY_THROWS_EXCEPTION(DbError, service.restore(file, restored));
+    QCOMPARE(counts(restored), restoredCounts);
+    QCOMPARE(counts(live), liveCounts);
     QVERIFY_THROWS_EXCEPTION(DbError, service.restore(file, live));
-    QCOMPARE(counts(live), before);
-    // A file that is no backup is refused with an error, not a crash.
-    QVERIFY_THROWS_EXCEPTION(DbError, service.restore(live, data.path(QStringLiteral("X.FDB"))));
+    QCOMPARE(counts(restored), restoredCounts);
+    QCOMPARE(counts(live), liveCounts);
+    // A file that is no backup is refused with an error, not a crash. The service takes the
+    // backup file as a plain path, so the server part of the connection string has to go: with
+    // it the restore would fail for want of a file, whatever the file holds.
+    const QString noBackup = DbService::pathOnEngine(live);
+    QVERIFY(QFileInfo::exists(noBackup));
+    QVERIFY_THROWS_EXCEPTION(DbError,
+                             service.restore(noBackup, data.path(QStringLiteral("X.FDB"))));
+    QCOMPARE(counts(live), liveCounts);
 }
 
 QTEST_MAIN(TestShopDatabases)
